When a check on the average colour of a screen area fails in the reward screen tests, the report says only that a condition was true or false, or gives two bare numbers. It should also name the area and its measured colour, so that a moved widget can be told from a changed shade. If the picture is missing or too small for an area, the tests currently read pixels that do not exist. That must be an ordinary failure giving the area and the picture's size, including where no orange is expected. Positions and colour limits stay the same.

The colour checks in these tests hand a bool to gtest. `orange(mean(...))` collapses an average of three channels to yes or no, and `EXPECT_TRUE` or `EXPECT_FALSE` can then print only that bool and the source text of the expression beside the label, such as "the video button". Of the two facts I need to diagnose a failure, the rectangle that was sampled survives only as numbers in that source text, and the colour that was found there is gone by the time the message is built.

That matters because the pixel positions belong to the layout, as the comment at the top says, and moving a widget means moving its numbers. So a failed check has at least two ordinary causes: the widget is somewhere else, or its colour has shifted past a limit. The average usually tells them apart. A background colour points to a moved widget, while an orange with one channel just outside its range points to a changed shade.

The second weakness is in `mean` itself. Its comment requires the area to lie inside the image, but no line enforces this. `Image::load` returns an empty image on failure, and `mean` then indexes an empty `pixels` vector, which is undefined behaviour. The halo loop indexes `pixels` directly in the same way. `shoot` probably records a failed run without ending the test, so a game that dies early can lead straight to these reads, and a crash there would hide the failure that explains it.

I want the checks to return `::testing::AssertionResult`, because gtest prints the text attached to such a result as part of the normal failure. The alternative is to stream the colour after each `EXPECT_TRUE`, but then each place has to repeat the rectangle and keep the two copies in step whenever a widget moves. One function that takes the rectangle once cannot get out of step with its own message.

To print a rectangle I need it as one value, so I introduce a small `Area` aggregate with the four bounds and let `mean` take it. The coordinates in the tests stay in the same order and only gain braces. The braces sit inside the parentheses of a function call, so the preprocessor does not split the macro argument at their commas. `Area` and `Rgb` each get a stream operator, which gtest finds through argument-dependent lookup.

The bounds test becomes a function called `holds`. It requires non-negative lower bounds, at least one pixel in each direction, and upper bounds no greater than the width and height. Equality is allowed at the upper end because the loops in `mean` exclude `x1` and `y1`. The requirement of at least one pixel also covers the division by `n`, which an empty rectangle would turn into a division of zero by zero.

The negative checks need care. It is tempting to write only `isOrange` and keep `EXPECT_FALSE` around it for day 2 and for the empty end of the loading bar. A missing picture makes `isOrange` return a failure, however, and `EXPECT_FALSE` would accept that failure as the expected outcome. The check would pass without having looked at a single pixel. I therefore add `isNotOrange`, which also fails when the area is outside the picture, and I use `EXPECT_TRUE` with both functions.

Take the sign-in check for day 1's frame, with x from 131 to 135 and y from 300 to 400, and suppose the average there is (0.68, 0.45, 0.1). Red is not above 0.7, so `orange` returns false. The present line reports false where true was expected, plus "day 1's accent frame". With `isOrange` the verdict is the same, but the message also contains "x 131..135, y 300..400 averages (0.680, 0.450, 0.100), not orange", which shows at once that only red is short. An average of (0.9, 0.45, 0.1) passes before and after.

Now take an image of 0 by 0 in the same check. Today the first index works out as (300 * 0 + 131) * 4, which is 524, in a vector with no elements, so the outcome is undefined. With the bounds test the check fails with "no pixels for x 131..135, y 300..400 in a picture of 0 by 0", and the following checks in that test still run and report for themselves.

Two places read pixels without going through the orange checks, so they call `holds` themselves. The halo loop covers x from 400 to 880 and y from 150 to 650. I name that rectangle once and use it for both the bounds test and the loops, so that the tested range is the range that is read. The diamond's average is needed for a comparison of blue with red. Both places use `ASSERT_TRUE`, because the code after them cannot do anything sensible without the pixels.

The diamond comparison already prints two numbers, but the second is red plus 0.2 and green is absent. I keep the comparison and extend its label with the area and the full colour. For all colours I print three decimals. With two, a value such as 0.698 would appear as 0.70 and seem to sit on the limit of 0.7 when it is really below it.

The function `orange` keeps its limits, and each rectangle keeps its numbers, so a complete picture gets the same verdicts as now. The skip without a display still comes before the first check in each test, so the empty image returned in that case does not reach `holds`. These are helpers for tests, and the existing screens exercise their successful paths. What has to be pinned down is that both kinds of orange check refuse a missing area, and that follows from each of them calling `holds` first. The comment that describes how an area becomes a yes or no has to name the new checks.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/core/image.h"
@@ -14,21 +17,47 @@
 
 // Starts the built game in a process of its own, takes one screenshot at the end of a script and
 // judges the screen by the colour of small areas. shoot writes the script and configuration, runs
-// the game and loads the picture; mean and orange turn an area into a yes or no. The pixel
+// the game and loads the picture; isOrange and isNotOrange check the colour of an area. The pixel
 // positions belong to the layout at the game's window size, so moving a widget means moving its
 // numbers here.
 struct Rgb {
   float r = 0, g = 0, b = 0;
 };
 
-// Averages the channels over x0 to x1 and y0 to y1, upper ends excluded, and scales them to 0..1.
+// A rectangle of the picture in pixels, x0 to x1 and y0 to y1, upper ends excluded.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+  return os << "x " << a.x0 << ".." << a.x1 << ", y " << a.y0 << ".." << a.y1;
+}
+
+// Three decimals, so a channel close to a limit still shows on which side of it it lies.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return os << text.str();
+}
+
+// Whether the area has pixels and all of them lie inside the picture. A picture that could not be
+// loaded is empty and holds no area.
+::testing::AssertionResult holds(const Image& img, const Area& a) {
+  if (a.x0 >= 0 && a.y0 >= 0 && a.x0 < a.x1 && a.y0 < a.y1 && a.x1 <= img.width &&
+      a.y1 <= img.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pixels for " << a << " in a picture of " << img.width
+                                       << " by " << img.height;
+}
+
+// Averages the channels over the area and scales them to 0..1.
 // Pixels are four bytes each, row after row; the fourth is left out. The area must lie inside the
 // image and hold at least one pixel, as the sum is divided by their number.
-Rgb mean(const Image& img, int x0, int y0, int x1, int y1) {
+Rgb mean(const Image& img, const Area& a) {
   Rgb sum;
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x, ++n) {
+  for (int y = a.y0; y < a.y1; ++y)
+    for (int x = a.x0; x < a.x1; ++x, ++n) {
       const uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
       sum.r += p[0] / 255.0f;
       sum.g += p[1] / 255.0f;
@@ -41,6 +70,25 @@
 // on green and blue.
 bool orange(const Rgb& c) {
   return c.r > 0.7f && c.g > 0.2f && c.g < 0.6f && c.b < 0.25f;
+}
+
+// Passes if the area is orange on average. A failure tells where it looked and what it found.
+::testing::AssertionResult isOrange(const Image& img, const Area& a) {
+  const auto inside = holds(img, a);
+  if (!inside) return inside;
+  const Rgb c = mean(img, a);
+  if (orange(c)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " averages " << c << ", not orange";
+}
+
+// A check of its own, because EXPECT_FALSE(isOrange(...)) would pass for an area outside the
+// picture.
+::testing::AssertionResult isNotOrange(const Image& img, const Area& a) {
+  const auto inside = holds(img, a);
+  if (!inside) return inside;
+  const Rgb c = mean(img, a);
+  if (!orange(c)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " averages " << c << ", which is orange";
 }
 
 class RewardScreens : public ::testing::Test {
@@ -83,9 +131,9 @@
 TEST_F(RewardScreens, TheSignInShowsTodaysTileFramedAndItsTakeButtons) {
   const Image img = shoot("signin", "frames 20\n");
   if (skipped) GTEST_SKIP() << "no display";
-  EXPECT_TRUE(orange(mean(img, 131, 300, 135, 400))) << "day 1's accent frame";
-  EXPECT_FALSE(orange(mean(img, 285, 300, 289, 400))) << "day 2 is not today";
-  EXPECT_TRUE(orange(mean(img, 660, 560, 700, 570))) << "the video button";
+  EXPECT_TRUE(isOrange(img, {131, 300, 135, 400})) << "day 1's accent frame";
+  EXPECT_TRUE(isNotOrange(img, {285, 300, 289, 400})) << "day 2 is not today";
+  EXPECT_TRUE(isOrange(img, {660, 560, 700, 570})) << "the video button";
 }
 
 TEST_F(RewardScreens, ThePrizeWheelSpinsWithItsHaloOnASlot) {
@@ -96,14 +144,16 @@
                          "wait 0.3\nframes 3\n"
                          "click LoaderCanvas/Wheel/Panel/Disc/Spin\nwait 2\n");
   if (skipped) GTEST_SKIP() << "no display";
-  EXPECT_TRUE(orange(mean(img, 384, 428, 391, 432))) << "the wheel's rim";
+  EXPECT_TRUE(isOrange(img, {384, 428, 391, 432})) << "the wheel's rim";
   // Somewhere on the slot ring the halo's orange ring shows.
+  const Area slots{400, 150, 880, 650};
+  ASSERT_TRUE(holds(img, slots)) << "the slot ring";
   int haloPixels = 0;
   // Every second pixel in both directions is tested, so 100 hits stand for about 400 pixels. Only
   // those 120 to 230 pixels from the centre at (640, 400) count, which leaves out the rim and the
   // middle.
-  for (int y = 150; y < 650; y += 2)
-    for (int x = 400; x < 880; x += 2) {
+  for (int y = slots.y0; y < slots.y1; y += 2)
+    for (int x = slots.x0; x < slots.x1; x += 2) {
       const uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
       const float dx = x - 640.0f, dy = y - 400.0f;
       const float r2 = dx * dx + dy * dy;
@@ -124,8 +174,8 @@
                            "click GarageCanvas/Menus/MapsMenu/RightMapArrow\nwait 1\n"
                            "click GarageCanvas/Menus/MapsMenu/StartButton\nwait 0.3\nframes 4\n");
   if (skipped) GTEST_SKIP() << "no display";
-  EXPECT_TRUE(orange(mean(img, 264, 586, 280, 596))) << "the filled start of the bar";
-  EXPECT_FALSE(orange(mean(img, 1000, 586, 1014, 596))) << "the end is still empty";
+  EXPECT_TRUE(isOrange(img, {264, 586, 280, 596})) << "the filled start of the bar";
+  EXPECT_TRUE(isNotOrange(img, {1000, 586, 1014, 596})) << "the end is still empty";
 }
 
 TEST_F(RewardScreens, TheMarketShowsTheExchange) {
@@ -133,10 +183,12 @@
       shoot("market", std::string(kCloseSignIn) +
                           "click GarageCanvas/Menus/TopBar/CashPill/Plus\nframes 10\n");
   if (skipped) GTEST_SKIP() << "no display";
-  EXPECT_TRUE(orange(mean(img, 300, 505, 320, 515))) << "the exchange button";
-  const Rgb gem = mean(img, 290, 370, 310, 390);
+  EXPECT_TRUE(isOrange(img, {300, 505, 320, 515})) << "the exchange button";
+  const Area diamond{290, 370, 310, 390};
+  ASSERT_TRUE(holds(img, diamond)) << "the diamond";
+  const Rgb gem = mean(img, diamond);
   // Compares blue with red and not with a fixed value, so the diamond's shading matters little.
-  EXPECT_GT(gem.b, gem.r + 0.2f) << "the diamond";
+  EXPECT_GT(gem.b, gem.r + 0.2f) << "the diamond: " << diamond << " averages " << gem;
 }
 
 }  // namespace
